The beam tests check the laser picture's 24-frame shimmer only for a shot to the right. A beam that animates wrongly when the hero fires down, left or up would pass unnoticed. Likewise, no test fires down, left or up with a wall directly against the hero on that side.

Please extend the beam tests so that the full frame cycle is checked in all four directions, with horizontal and vertical pieces told apart. Also check that a wall right next to the hero leaves no beam in any direction while the animation still advances. The existing checks must stay as strict as they are.

The shimmer test walks `beamFrame` from 0 to 24 and compares one pixel, (140, 100), with the column that the `pieces` table gives for that frame. That pixel is the centre of cell (3, 2), one cell to the right of a hero standing in cell (2, 2). The expected colour always comes from row 0 of the laser picture. So only the rightward shot is followed through its cycle.

The gap matters because vertical shots take their pieces from another row of the same picture. The test that runs the beam to a wall does fire in all four directions, but its comment says the cells carry frame 0's piece and that `beamFrame` moves from 0 to 1. That pins the row for a single frame. A beam that used the right row at frame 0 and went wrong later in the cycle would pass.

The same `pieces` table should serve every direction. `drawBeamSegment` is declared with a position and a `sourceY` but no source column, so the column probably depends on `beamFrame` alone and the direction only picks the row. I therefore keep the table as it is and change two things per shot: the row passed to `cellColour`, and the cell that is sampled.

The four shots already exist as a local array inside the test that runs the beam to a wall. I move that array to file scope as `BEAM_SHOTS`, with the same four entries in the same order, and point the existing loop at it. Copying the table into two more tests would be the alternative, but then a wrong step or row could be corrected in one copy and survive in another.

In the shimmer test the frame loop goes inside a loop over the shots. Each shot sets `heroActor.direction` and puts `beamFrame` back to 0. The reset is necessary because the counter ends a cycle at 1, so the second shot would otherwise fail the `ASSERT_EQ` on its first frame. The check that 24 wraps round to 1 moves inside the outer loop, so it now holds for each direction. The glow layer is still cleared before every draw, which matters for the frames marked -1, where an earlier piece would otherwise still be showing.

Take frame 4, for which the table gives column 1. Under the present lines the only expectation is `cellColour(1, 0, LASER_TINT)` at (140, 100), which is red 36 and green 20. Under the new lines the right shot keeps exactly that expectation. The down shot expects `cellColour(1, 1, LASER_TINT)` at (100, 140), which is red 36 and green 70. A piece taken from the wrong row therefore differs by 50 in green, and one from a neighbouring column by 16 in red. At frame 1 the table holds -1, and all four directions expect magenta.

The board's edge needs some care. The hero stands two cells from the left and top edges, and I do not want this test to depend on how a beam leaves the board in directions where nothing has established that yet. Walls at (0, 2), (2, 0) and (2, 4) stop the left, up and down shots two cells from him, which leaves the sampled cell free in each case. I put no wall to the right, so that shot runs exactly as it does today and its coverage does not shrink.

The second gap is a wall directly against the hero. The check that ends just before the shimmer test samples the glow along the row at y 100, which would say little about a vertical shot. I add a separate test that stands the hero in cell (10, 8), puts one wall in the adjacent cell on the side he fires to, and repeats this for each entry of `BEAM_SHOTS`. Filling the obstacle grid with floor on each pass ensures that the previous direction's wall is gone.

That test starts from `beamFrame` 5 on purpose. The table gives column 0 for frame 5, so a beam that got through would leave a visible piece. At frame 6 the entry is -1, and the magenta checks would pass even if the wall were ignored. I sample the hero's own cell, the wall's cell and the three cells beyond it, so a beam that jumps over the wall is caught as well. For the up shot these are rows 8 down to 4, all well inside the board. The counter must then read 6, since a blocked shot still advances the animation.

Only test code is touched, and both tests rest on members that the beam tests already use: `drawBeam`, `prepareLightLayers`, `obstacleGrid` and `beamFrame`. `SCOPED_TRACE` on the direction, together with the frame or cell number, makes a failure point to one shot. The comment above the shimmer test names (140, 100) as the place where the column is expected, so it has to be reworded to cover whichever cell the hero is firing into.

@@ -161,13 +161,15 @@
     int sheetRow;  // horizontal pieces come from the top row of the laser picture
 };
 
+// The four shots, for the tests that fire in every direction.
+const BeamShot BEAM_SHOTS[] = {{DIRECTION_RIGHT, 1, 0, 0}, {DIRECTION_DOWN, 0, 1, 1},
+                               {DIRECTION_LEFT, -1, 0, 0}, {DIRECTION_UP, 0, -1, 1}};
+
 // The hero stands in cell (10, 8), the wall four cells ahead and a coin two cells ahead. Cells 1
 // to 3 carry frame 0's piece, including the coin's cell. The wall's cell and the hero's own cell
 // stay magenta, and beamFrame moves from 0 to 1.
 TEST_F(Beam, ItRunsFromTheHeroToTheFirstWallOrBlockAndPassesOverCoins)
 {
-    const BeamShot shots[] = {{DIRECTION_RIGHT, 1, 0, 0}, {DIRECTION_DOWN, 0, 1, 1},
-                              {DIRECTION_LEFT, -1, 0, 0}, {DIRECTION_UP, 0, -1, 1}};
     // Setting the key alone is not enough; readControls must run so the pressed key is taken in.
     key[KEY_G] = 1;
     game->readControls();
@@ -175,7 +177,7 @@
     game->heroActor.placeAt(10 * 40, 8 * 40);
     game->coins1 = new sprite[1];
     game->coin1Count = 1;
-    for (const BeamShot& shot : shots) {
+    for (const BeamShot& shot : BEAM_SHOTS) {
         SCOPED_TRACE(shot.direction);
         game->heroActor.direction = shot.direction;
         // Refilling the grid on each pass clears the previous direction's wall, so it cannot stop
@@ -224,8 +226,32 @@
     }
 }
 
-// beamFrame starts at 0 after SetUp. For each frame, the table gives the laser picture's column
-// expected at (140, 100).
+// The wall stands in the cell next to the hero, on the side he fires to. Frame 5 is one that draws
+// a piece, so a beam let through would show.
+TEST_F(Beam, AWallAgainstTheHeroStopsItInEveryDirectionWhileItsFramesRunOn)
+{
+    key[KEY_G] = 1;
+    game->readControls();
+    game->hasGenerator = true;
+    game->heroActor.placeAt(10 * 40, 8 * 40);
+    for (const BeamShot& shot : BEAM_SHOTS) {
+        SCOPED_TRACE(shot.direction);
+        game->heroActor.direction = shot.direction;
+        game->obstacleGrid.fill(CELL_FLOOR);
+        game->obstacleGrid.setCell(10 + shot.stepColumn, 8 + shot.stepRow, CELL_WALL);
+        game->beamFrame = 5;
+        game->prepareLightLayers();
+        game->drawBeam();
+        // The hero's own cell, the wall's and three beyond it.
+        for (int step = 0; step <= 4; ++step)
+            EXPECT_EQ(glow((10 + step * shot.stepColumn) * 40 + 20, (8 + step * shot.stepRow) * 40 + 20),
+                      makecol(255, 0, 255)) << "cell " << step;
+        EXPECT_EQ(game->beamFrame, 6);
+    }
+}
+
+// Each shot starts at beamFrame 0. For each frame, the table gives the laser picture's column
+// expected in the cell next to the hero, whichever way he fires; the row is the shot's own.
 TEST_F(Beam, ItsPiecesShimmerThroughTheLaserFramesInACycleOfTwentyFour)
 {
     key[KEY_G] = 1;
@@ -234,18 +260,28 @@
     game->prepareLightLayers();
     // Frames whose source lies left of the picture draw nothing (-1 marks them).
     const int pieces[25] = {0, -1, -1, -1, 1, 0, -1, -1, 2, 1, 0, -1, 3, 2, 1, 0, 4, 3, 2, 1, 5, 4, 3, 2, 6};
-    for (int frame = 0; frame <= 24; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(game->beamFrame, frame);
-        // Clearing the glow layer every frame keeps an earlier frame's piece from showing where
-        // this frame draws nothing.
-        clear_to_color(game->bitmaps.glowLayer, makecol(255, 0, 255));
-        game->drawBeam();
-        const int expected = pieces[frame] < 0 ? makecol(255, 0, 255) : cellColour(pieces[frame], 0, LASER_TINT);
-        EXPECT_EQ(glow(140, 100), expected);
-    }
-    // The counter runs 0 to 24 over the 25 draws, then restarts at 1 rather than 0.
-    EXPECT_EQ(game->beamFrame, 1);  // 24 wraps round to 1
+    // Walls two cells from the hero end the left, up and down shots; the right one has none.
+    game->obstacleGrid.setCell(0, 2, CELL_WALL);
+    game->obstacleGrid.setCell(2, 0, CELL_WALL);
+    game->obstacleGrid.setCell(2, 4, CELL_WALL);
+    for (const BeamShot& shot : BEAM_SHOTS) {
+        SCOPED_TRACE(shot.direction);
+        game->heroActor.direction = shot.direction;
+        game->beamFrame = 0;
+        for (int frame = 0; frame <= 24; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(game->beamFrame, frame);
+            // Clearing the glow layer every frame keeps an earlier frame's piece from showing where
+            // this frame draws nothing.
+            clear_to_color(game->bitmaps.glowLayer, makecol(255, 0, 255));
+            game->drawBeam();
+            const int expected =
+                pieces[frame] < 0 ? makecol(255, 0, 255) : cellColour(pieces[frame], shot.sheetRow, LASER_TINT);
+            EXPECT_EQ(glow((2 + shot.stepColumn) * 40 + 20, (2 + shot.stepRow) * 40 + 20), expected);
+        }
+        // The counter runs 0 to 24 over the 25 draws, then restarts at 1 rather than 0.
+        EXPECT_EQ(game->beamFrame, 1);  // 24 wraps round to 1
+    }
 }
 
 using Radar = WorldDrawing;
